`ComputeSeriesStatistics` describes the charted series through loose values. It walks `BitrateSeries` once to find how many samples count and again to find the largest start time. It then passes these on as separate integers, while the code that fills the Video curve reads the global table itself and trusts that they match it. Please have the extent of the series and its largest start established together in one walk, and have the curve filling work from that single description. The legend figures, curve ranges and Video points must stay exactly as they are.

`ComputeSeriesStatistics` first calls `CountVisitedSamples` to find where the series ends, then runs its own loop over the same entries to find the largest `start_ms`. Both results describe one thing, the series that this run left in `BitrateSeries`, but they exist only as two locals, `n` and `largest_start`. Nothing in the code says that they belong together.

The fill functions make this weaker. `FillTwoPointsPerSample` takes a count and `FillBuckets` takes a count and a largest start, yet both index the global `BitrateSeries` directly. Their signatures therefore hide their real input, and they are correct only if the caller derived the integers from that same table. `FillBuckets` also takes an `int` and a `uint32_t` side by side, so swapping the two arguments would convert silently and still compile. The present call is right, so this is a structural weakness and not a wrong result.

I want one small value that holds the samples, their count and their largest start. I call it `VisitedSeries`, because the code already speaks of visited samples. `ReadVisitedSeries` takes the place of `CountVisitedSamples` and finds both numbers in a single walk, and the fill functions take the result by const reference. The largest start can then no longer be passed separately from the samples it was taken from.

A smaller step would be to keep the counting function and have it return the largest start through an out parameter. That saves the second walk, but it leaves the loose integers and the hidden global reads in the fill functions. Going further and copying the samples into a container would allocate and copy up to `BITRATE_SERIES_SIZE` entries for no benefit, so the struct only points at the table. It lives for one call of `ComputeSeriesStatistics`, and nothing in that function writes to the table.

The rule for where the series ends has to survive exactly. Entry 0 counts even when its start is 0, and the walk stops at the first later entry whose start is 0, or at the end of the table. The loop condition still tests the count against `BITRATE_SERIES_SIZE` before it reads the entry, so a full table never causes a read past its end. The largest start begins at entry 0's own start, which matches the present loop: that loop begins at 0 and visits entry 0 first.

Take a short series with starts 0, 1000 and 2000, followed by an entry with start 0. Today `CountVisitedSamples` returns 3, the second loop finds 2000, and `FillTwoPointsPerSample` sets `point_count` to 6. With the new code a single walk gives a count of 3 and a largest start of 2000, and `point_count` is again 6. If the starts are 0, 5000 and 3000 instead, both versions find 5000, because each compares every start and does not assume that the last one is the largest.

For a long series, take 600 samples one second apart, with starts from 0 to 599000. Since 600 is above `TWO_POINTS_PER_WINDOW_LIMIT`, which is 512, the `FillBuckets` branch is taken before and after. `VideoCurveBucket` receives the same start for each sample and the same largest start, 599000. The way buckets are raised is not touched, so the points come out the same. The cost drops by one walk over the 600 samples, which is welcome but is not the main reason for the change.

`SeriesStatisticsOf` keeps its two arguments, now taken from the struct, and the count is still converted to `uint32_t` at that call. The new struct and function sit in the unnamed namespace, so no other file is affected. The run driver redraws the chart only when `ComputeSeriesStatistics` returns 1, and that return value does not change.

Existing tests of the statistics and the Video points should pass as they stand, which is the main check on this work. If I were to pin the boundaries further, I would cover a table whose first entry is the only sample, once with start 0 and once with start 700, a series of exactly 512 samples next to one of 513, and a completely full table. Those are the cases where a mistake in the merged walk would show.

@@ -8,34 +8,45 @@
 
 namespace {
 
+// The samples the chart counts, with the largest start time among them.
+struct VisitedSeries {
+    const BitrateSample* samples;
+    int count;
+    uint32_t largest_start_ms;
+};
+
 // Entry 0 always counts; the series ends at the first later zero start time
 // or at the end of the table.
-int CountVisitedSamples() {
-    int n = 1;
-    while (n < BITRATE_SERIES_SIZE && BitrateSeries[n].start_ms != 0) ++n;
-    return n;
+VisitedSeries ReadVisitedSeries() {
+    VisitedSeries series = {BitrateSeries, 1, BitrateSeries[0].start_ms};
+    while (series.count < BITRATE_SERIES_SIZE && BitrateSeries[series.count].start_ms != 0) {
+        const uint32_t start_ms = BitrateSeries[series.count].start_ms;
+        if (start_ms > series.largest_start_ms) series.largest_start_ms = start_ms;
+        ++series.count;
+    }
+    return series;
 }
 
 static_assert(TWO_POINTS_PER_WINDOW_LIMIT * 2 == CURVE_MAX_POINTS, "two points per window fill the curve");
 
-void FillTwoPointsPerSample(ChartCurve& video, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float value = static_cast<float>(BitrateSeries[i].kbps);
+void FillTwoPointsPerSample(ChartCurve& video, const VisitedSeries& series) {
+    for (int i = 0; i < series.count; ++i) {
+        const float value = static_cast<float>(series.samples[i].kbps);
         video.points[2 * i] = value;
         video.points[2 * i + 1] = value;
     }
-    video.point_count = 2 * n;
+    video.point_count = 2 * series.count;
 }
 
 // Long series: each sample raises every bucket from the previous sample's
 // bucket up to its own, so neighbouring samples share their end buckets and
 // no bucket between them stays empty.
-void FillBuckets(ChartCurve& video, int n, uint32_t largest_start) {
+void FillBuckets(ChartCurve& video, const VisitedSeries& series) {
     for (float& point : video.points) point = 0.0f;
     int64_t current = 0;
-    for (int i = 0; i < n; ++i) {
-        const int64_t bucket = VideoCurveBucket(BitrateSeries[i].start_ms, largest_start);
-        const float value = static_cast<float>(BitrateSeries[i].kbps);
+    for (int i = 0; i < series.count; ++i) {
+        const int64_t bucket = VideoCurveBucket(series.samples[i].start_ms, series.largest_start_ms);
+        const float value = static_cast<float>(series.samples[i].kbps);
         if (bucket >= current) {
             for (int64_t b = current; b <= bucket; ++b) {
                 if (value > video.points[b]) video.points[b] = value;
@@ -55,12 +66,8 @@
 }
 
 int ComputeSeriesStatistics() {
-    const int n = CountVisitedSamples();
-    SeriesStatistics = SeriesStatisticsOf(BitrateSeries, uint32_t(n));
-    uint32_t largest_start = 0;
-    for (int i = 0; i < n; ++i) {
-        if (BitrateSeries[i].start_ms > largest_start) largest_start = BitrateSeries[i].start_ms;
-    }
+    const VisitedSeries series = ReadVisitedSeries();
+    SeriesStatistics = SeriesStatisticsOf(series.samples, uint32_t(series.count));
 
     const float top = static_cast<float>(SeriesStatistics.max_kbps);
     ChartCurves[CURVE_AUDIO].top = top;
@@ -68,10 +75,10 @@
     ChartCurves[CURVE_VIDEO].top = top;
     ChartCurves[CURVE_VIDEO].bottom = 0.0f;
 
-    if (n <= TWO_POINTS_PER_WINDOW_LIMIT) {
-        FillTwoPointsPerSample(ChartCurves[CURVE_VIDEO], n);
+    if (series.count <= TWO_POINTS_PER_WINDOW_LIMIT) {
+        FillTwoPointsPerSample(ChartCurves[CURVE_VIDEO], series);
     } else {
-        FillBuckets(ChartCurves[CURVE_VIDEO], n, largest_start);
+        FillBuckets(ChartCurves[CURVE_VIDEO], series);
     }
     return 1;
 }
